The methods of `TraySession` repeat themselves. In `place()`, each of the three refusals shows an information box under the same caption and then returns false. `remove()` and `setCaption()` each repeat the same test for an open tray and the same error handling. `waiting()` mixes its own question with the bookkeeping for marked-up photos and needs a second named set to do it. Please simplify these methods so that each shared rule is stated once and each method shows mainly its own step. Messages, their order, return values and the photos listed must stay exactly as they are.

The class is small, but three of its rules are spelled out more than once or in the wrong place. The first is how a refused placing is reported, the second is how a change to the tray is guarded, and the third is which photos count as placed when some of them are marked copies. None of this is a fault in behaviour. The cost is that a reader has to compare similar blocks to find out whether they really do the same thing.

In `place()`, three branches have the same shape. Each calls `m_prompter.info` with `kCaption` and a sentence, and then returns false. The branches differ only in their condition and their sentence. The pairing of message and false result matters, because the header promises that a false result comes with the reason when the narrative is unsuitable or full. Today that pairing holds only because each branch remembers both statements.

I want one function in the anonymous namespace, `refusePlacing`, that shows the reason under `kCaption` and returns false. Each branch then becomes a condition and a single return statement, so a branch can no longer show the message and forget to return. The sentences stay inside `place()`, next to the conditions they explain, because moving them away would make the checks harder to follow.

I considered a function that works out the reason first and hands back a text, with an empty text meaning that placing is allowed. It would cover the first two checks, but not the third one, which depends on the result of `attachStored`. That call already writes to the narrative when it succeeds, so it cannot become a question asked beforehand. `refusePlacing` suits all three branches equally, and it keeps the order of the checks visible in `place()`.

`remove()` and `setCaption()` both test `m_tray` and then pass a lambda to `runCommand`, and that lambda calls the `PhotoTray` method of the same name. The comment in `remove()` even refers to `setCaption()` to explain the test, which is a sign that the rule belongs in one place. A small template, `changeTray`, can take the optional tray, the prompter and the change. It does the test, and it gives the change a `PhotoTray&`, so the callers no longer dereference the optional themselves.

The template has to be a free function that receives `m_tray` and `m_prompter` as arguments. A private member would read slightly shorter at the two calls, but it would need a declaration in the header, and a tidy-up of the implementation should not reach that far. The template calls `runCommand` exactly as the two methods do now, so a write error from `PhotoTray` still ends in the same error box.

`waiting()` needs a different kind of simplification. It fills `placed`, copies it into `named`, loops over `named`, and inserts into `placed` the untouched photo of each marked copy. The copy exists only because inserting into the set being iterated would invalidate the iterators, and a comment has to explain that. If the lookup becomes a function that takes the named photos as a const reference and returns a new set, input and output are separate by design and the warning has no purpose any more.

I call that function `withUntouchedPhotos`. It starts its result from the given set and adds `marks->original` for every file that has a stored record. `QSet` is implicitly shared, so the two sets share their data until the first insertion, at which point the result detaches. The iteration runs over the const input, which is not modified, so its iterators stay valid. The function takes the images folder as a parameter, so the folder path is built once per call of `waiting()` instead of once per placed photo.

A concrete case shows that the list does not change. Suppose the narratives name `B.bmp`, the record stored beside it gives `A.bmp` as the untouched photo, and the tray holds `A.bmp` and `C.bmp`. Today `placed` starts as `B.bmp`, the loop adds `A.bmp`, and `unplaced` leaves `C.bmp`. Under the new function the input is `B.bmp`, the result is `B.bmp` and `A.bmp`, and `unplaced` again leaves only `C.bmp`.

One detail is worth keeping deliberately. The present loop follows a record one step only: an untouched photo added during the loop is not itself looked up, because the loop runs over the copy taken before. The new function also iterates over its input and not over its result, so it follows exactly one step too. The early return for an empty tray stays in front, so the narratives are still not read when there is nothing to list. That matters because the tray strip asks for this list to build its thumbnails.

For `place()`, take a narrative that already holds nine photos. `attachStored` returns false, the box says that the narrative has 9 photos already and no more can be added, and `place()` returns false. With `refusePlacing` the same text is built with `kMaxNarrativePhotos` and shown under the same caption, with the same result. With no narrative selected, the first check still answers before `photosEnabled` is looked at, so the person still hears about the selection first.

The new helpers name `QSet` and `std::optional` directly, so I include their headers here. They probably arrive already through the tray headers, but a file that spells out these types in its own functions should not depend on that. The comments move with the rules: the remark about testing the tray first goes to `changeTray`, and the remark about marked photos goes to `withUntouchedPhotos`. No comment then points from `remove()` to `setCaption()`.

Existing tests place photos, check the waiting list and expect a refused placing to return false, and they should hold without any change. If I add to them, I would pin the caption and text of each of the three refusals, and a waiting list in which a narrative names only the marked copy. I would also call `remove()` and `setCaption()` on a session without a tray and expect no prompt at all, since that guard now lives in a single function.

@@ -15,12 +15,38 @@
 #include "support/prompter.h"
 
 #include <QDir>
+#include <QSet>
+#include <optional>
 
 namespace tavistra {
 
 namespace {
 
 const QString kCaption = QStringLiteral("Photo Tray");
+
+// Tells the person why the photo is not placed. Always false: what place() returns then.
+bool refusePlacing(Prompter& prompter, const QString& reason) {
+    prompter.info(kCaption, reason);
+    return false;
+}
+
+// Runs one change of the tray as a command, so a failed write is shown and the program goes on. Does
+// nothing without a tray; the change is only called with one that is there.
+template <typename Change>
+void changeTray(std::optional<PhotoTray>& tray, Prompter& prompter, Change change) {
+    if (tray)
+        runCommand(prompter, [&] { change(*tray); });
+}
+
+// The photos the narratives name and, for each marked one among them, the untouched photo it was drawn
+// on: the marked photo stands for that one, so it counts as placed too.
+QSet<QString> withUntouchedPhotos(const QSet<QString>& named, const QString& imagesFolder) {
+    QSet<QString> placed = named;
+    for (const QString& file : named)
+        if (const std::optional<MarkUpRecord> marks = storedMarkUp(imagesFolder, file))
+            placed.insert(marks->original);
+    return placed;
+}
 
 } // namespace
 
@@ -48,15 +74,7 @@
 QList<TrayPhoto> TraySession::waiting() const {
     if (!m_tray || m_tray->photos().isEmpty())
         return {}; // the narratives need no reading
-    // A marked photo stands for the untouched one it was drawn on: that one is placed too.
-    QSet<QString> placed = placedPhotos(m_documents);
-    // The loop runs over a copy because inserting into a set while iterating over it would
-    // invalidate the iterators.
-    const QSet<QString> named = placed;
-    for (const QString& file : named)
-        if (const std::optional<MarkUpRecord> marks = storedMarkUp(imagesFolder(), file))
-            placed.insert(marks->original);
-    return m_tray->unplaced(placed);
+    return m_tray->unplaced(withUntouchedPhotos(placedPhotos(m_documents), imagesFolder()));
 }
 
 TrayImportResult TraySession::import(const QStringList& sources, const TrayImportProgress& progress) {
@@ -81,39 +99,30 @@
         return false;
     // The checks go from the selection to the kind of narrative, so the user is told the first
     // thing to put right. Nothing is attached until both pass.
-    if (!m_editor.selectedNarrative()) {
-        m_prompter.info(kCaption,
-                        QStringLiteral("Select the narrative the photo belongs to, then place it."));
-        return false;
-    }
-    if (!m_editor.panel().photosEnabled) {
-        m_prompter.info(
-            kCaption,
+    if (!m_editor.selectedNarrative())
+        return refusePlacing(
+            m_prompter, QStringLiteral("Select the narrative the photo belongs to, then place it."));
+    if (!m_editor.panel().photosEnabled)
+        return refusePlacing(
+            m_prompter,
             QStringLiteral("Photos belong to narratives of a Limitations or an Observations category."));
-        return false;
-    }
     PhotoSession photos(m_editor, m_prompter);
     photos.begin(m_reportFolder, false);
     // The tray's caption goes along with the photo. The tray itself is not changed here; waiting()
     // leaves the photo out once a narrative names it.
-    if (!photos.attachStored({file, m_tray->caption(file)})) {
-        m_prompter.info(kCaption, QStringLiteral("The narrative has %1 photos already: no more can be added.")
-                                      .arg(kMaxNarrativePhotos));
-        return false;
-    }
+    if (!photos.attachStored({file, m_tray->caption(file)}))
+        return refusePlacing(m_prompter,
+                             QStringLiteral("The narrative has %1 photos already: no more can be added.")
+                                 .arg(kMaxNarrativePhotos));
     return true;
 }
 
 void TraySession::remove(const QString& file) {
-    // Does nothing without a tray, as in setCaption(); m_tray must be tested before the command
-    // dereferences it.
-    if (m_tray)
-        runCommand(m_prompter, [&] { m_tray->remove(file); });
+    changeTray(m_tray, m_prompter, [&](PhotoTray& tray) { tray.remove(file); });
 }
 
 void TraySession::setCaption(const QString& file, const QString& caption) {
-    if (m_tray)
-        runCommand(m_prompter, [&] { m_tray->setCaption(file, caption); });
+    changeTray(m_tray, m_prompter, [&](PhotoTray& tray) { tray.setCaption(file, caption); });
 }
 
 QString TraySession::caption(const QString& file) const {
